The mount watch promises that changes arriving while a call runs lead to one more call after it, and that nothing is called once the watch has ended. The tests do not pin down either promise for a call that is known to be running. The burst check accepts a range of counts, and the stuck-call test never asks for another call before the watch ends. Please cover both cases with exact counts that do not depend on when a wake happens to arrive, so that an extra, overlapping or late call is noticed. Keep the existing checks.

The header of MountWatch makes two promises about a call that is still running. Changes that arrive meanwhile lead to one more call after it, and a call that outlives the watch is followed by nothing. For a removable drive, breaking the first means redundant or missed looks at the reader. Breaking the second means a callback that runs after its owner has dropped the watch. Both deserve tests that fail whenever the behaviour is wrong.

The burst check in the first test comes close to the first promise but does not isolate it. It waits until calls is 2, sends five wakes in a loop, waits for calls to reach at least 3, and after another 200 ms accepts anything up to 4. The slack is legitimate, because at least the first wake probably finds no call running and starts one itself, and the remaining wakes then produce one more. The existing comment, however, describes all the wakes as arriving during a call, which is not what the loop guarantees.

That slack can hide a fault. Suppose all five wakes are merged before the thread reacts. Then the correct count is 3, and a watch that wrongly makes two calls for them reaches 4 and still passes. Tightening the bound to 3 would be wrong, since 4 is a correct result for a different interleaving. The range has to stay, and the exact statement needs a test in which the call is certainly running when the wakes arrive.

The stuck-call test already has the right tool for this: a local Gate struct with a mutex, a condition variable and an open flag, on which the callback waits for up to 10 seconds. Within that limit the callback cannot return until the test opens the gate, so the test decides what happens while it is inside. I therefore prefer to move Gate to file scope and use it in both tests, rather than lengthen a sleep in the callback. A longer sleep only makes the wanted interleaving more likely, and it slows every run.

Two things in Gate have to change for that. Its inside and left members are booleans, so a second call is indistinguishable from the first. I turn them into counters, with entered incremented before the wait and left incremented after it. The waiting and the opening become the member functions pass and letThrough, so that both tests share the same locking. Once opened, the gate stays open, which means that a later call goes straight through and is still counted.

The new test holds the first call, so entered is 1, and then sends five wakes. After 100 ms entered must still be 1, because a value of 2 would mean that a second call had started beside the held one. Then the gate opens and left must become 2. After a further 200 ms entered must still be 2. A watch that queued one call per wake would end at 6, and one that lost the wakes would leave left at 1, so both mistakes fail here.

For the end of the watch, the stuck-call test today waits for inside, resets the watch, checks that left is false, opens the gate and waits for left to become true. It stops there. If the thread went round once more after the release, left would simply be set to true again and the test would pass. Nothing has asked for another call either, so the most likely way to get a late one is not exercised.

I add a wake between the start of the stuck call and the reset, which leaves a request pending when the watch goes away. The existing checks keep their meaning as counts: left is 0 straight after the reset, and reaches 1 once the gate opens. Then, after 200 ms, entered must still be 1. A watch that served the pending wake after its end would bring entered to 2, which the final comparison catches.

I considered a separate test for the pending wake, but the setup would be identical, and the pending request only makes the existing scenario stricter. The reset still has to return while the callback is held, which is what the test is named for.

Lifetime matters in both tests, because the callback can outlive the MountWatch object. The lambda captures the shared pointer by value, as it does today, so Gate lives as long as the callback needs it. If a check fails early and the gate is never opened, the 10 second limit still lets the callback return. Since std::make_shared and std::make_unique are used here, I also include memory directly.

The waits of 100 ms and 200 ms can only let a faulty watch slip through on a very slow machine. They cannot make a correct watch fail, because its counts stop changing. Finally, I correct the comments: the one at the top of the file should mention wakes that arrive during a call, and the burst check should say why it allows 4. Its conditions stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch on the mount table: a call at start and one per wake, never two at once, none after
-// the watch is gone; and a call that is stuck (a reader that does not answer) does not hold up
+// the watch is gone; wakes that come while a call runs make one more call after it, or none if
+// the watch ends first; and a call that is stuck (a reader that does not answer) does not hold up
 // the watch's end. A plain file stands in for the table: the kernel never marks it changed.
 
 #include "device/mountwatch.h"
@@ -11,13 +12,38 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+
+// Holds the watch's calls until it is opened, and counts them. Shared with the call, which can
+// outlive the watch.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<int> entered{0}, left{0};
+
+    void pass()
+    {
+        ++entered;
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        ++left;
+    }
+    void letThrough()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+};
 
 class TestMountWatch : public QObject {
     Q_OBJECT
 private slots:
     void callsAtStartAndOncePerWake();
+    void wakesDuringACallMakeOneMoreCall();
     void aMissingTableIsNotFollowed();
     void aStuckCallDoesNotHoldUpTheEnd();
 };
@@ -42,17 +68,35 @@
         QTRY_COMPARE(calls.load(), 1);
         watch.wake();
         QTRY_COMPARE(calls.load(), 2);
-        // Wakes that come while a call runs make one more call, not one each.
+        // A burst: the first wake may find no call running; the others make one more, not one each.
         for (int i = 0; i < 5; ++i)
             watch.wake();
         QTRY_VERIFY(calls.load() >= 3);
         QTest::qWait(200);
-        QVERIFY(calls.load() <= 4);
+        QVERIFY(calls.load() <= 4); // the first wake's call and one for the others
     }
     const int atEnd = calls.load();
     QTest::qWait(100);
     QCOMPARE(calls.load(), atEnd);
     QCOMPARE(overlaps.load(), 0);
+}
+
+void TestMountWatch::wakesDuringACallMakeOneMoreCall()
+{
+    QTemporaryDir tmp;
+    const QString table = tmp.filePath("mountinfo");
+    QFile(table).open(QIODevice::WriteOnly);
+    auto gate = std::make_shared<Gate>();
+    MountWatch watch([gate] { gate->pass(); }, table.toStdString());
+    QTRY_COMPARE(gate->entered.load(), 1);
+    for (int i = 0; i < 5; ++i)
+        watch.wake();
+    QTest::qWait(100);
+    QCOMPARE(gate->entered.load(), 1); // no second call beside the one that is held
+    gate->letThrough();
+    QTRY_COMPARE(gate->left.load(), 2);
+    QTest::qWait(200);
+    QCOMPARE(gate->entered.load(), 2); // one more for all five wakes
 }
 
 void TestMountWatch::aMissingTableIsNotFollowed()
@@ -70,30 +114,18 @@
     QTemporaryDir tmp;
     const QString table = tmp.filePath("mountinfo");
     QFile(table).open(QIODevice::WriteOnly);
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        std::atomic<bool> inside{false}, left{false};
-    };
     auto gate = std::make_shared<Gate>();
     auto watch = std::make_unique<MountWatch>(
-        [gate] {
-            gate->inside = true;
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
-            gate->left = true;
-        },
+        [gate] { gate->pass(); },
         table.toStdString());
-    QTRY_VERIFY(gate->inside.load());
+    QTRY_COMPARE(gate->entered.load(), 1);
+    watch->wake(); // still pending when the watch ends
     watch.reset(); // the call is stuck: the watch ends without it
-    QVERIFY(!gate->left.load());
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    QTRY_VERIFY(gate->left.load()); // it ends on its own, later
+    QCOMPARE(gate->left.load(), 0);
+    gate->letThrough();
+    QTRY_COMPARE(gate->left.load(), 1); // it ends on its own, later
+    QTest::qWait(200);
+    QCOMPARE(gate->entered.load(), 1); // and the pending wake makes no call after it
 }
 
 QTEST_GUILESS_MAIN(TestMountWatch)
